Exporting a table as CSV or JSON Lines first formats the entire output into one string and only then writes it. A large table therefore needs memory for a second full copy of its contents, and a full disk is discovered only after every row has been formatted.

CSV and JSON Lines exports should need only a small, bounded amount of extra memory beyond the longest row, and should stop formatting soon after a write fails. The exported bytes, the reported outcome, workbook exports and the tab-separated text must stay exactly as they are.

Today `export_table` handles the two text families in one expression: it calls `json_lines(table)` or `delimited(table, format)` and passes the returned string to `file.write`. Both functions start with an empty or nearly empty `std::string out`, append every row of `table.rows`, and return the result. Nothing reaches the staged file until the last row has been formatted, and the comment at the top of the file says as much.

That has two costs. The first is memory. The table already holds every cell, and `out` becomes a second copy of all of them, plus separators and quoting. Because a growing string reallocates, the peak can briefly be higher than the size of the finished text. The second cost is late failure: if the disk is full, the whole table is still formatted before the first write can report it.

The cause is the shape of the functions, not the formatting itself. Each row is formatted independently of the others, and `out` is only ever appended to. So nothing requires the earlier rows to remain in memory once their bytes are complete. The header line and the three-byte UTF-8 prefix come first and can simply begin the first piece.

I therefore want one loop that both formats share. It takes the staged file, the table, the text that precedes the rows, and a callable that appends one row. After each row it compares the size of the collected text with a limit, writes the text once the limit is reached, and clears the string. After the last row it writes whatever remains. I call this loop `write_rows` and the limit `PIECE_BYTES`, set to 1024 * 1024, which is 1048576 bytes.

Writing each row separately would be simpler still, but it would make one `write` call per row, and rows are often only a few dozen bytes. Collecting about a mebibyte keeps the number of calls low while the buffer stays small. `clear()` normally keeps the string's capacity, so later pieces reuse the same allocation.

The `StagedFile` interface suits this. `write` takes a `std::string_view` and the class keeps a running count of bytes written, so successive calls are probably meant to append. I should still confirm that in its implementation. `ok()` turns false once an error has been recorded, and `export_table` already relies on it after writing. The loop checks `file.ok()` after each full piece and returns if it is false, so at most one piece is formatted before a failed write is noticed. `export_table` then finds `file.ok()` false, skips `commit()`, and copies `file.error()` into the outcome as it does now.

Take a CSV export in UTF-8 with one column headed `name` and 1,000,000 rows, each holding a plain eight-character ASCII cell. The prefix and header line take 9 bytes and each row takes 10 with its CR LF. The present code builds a single string of 10,000,009 bytes and writes it in one call. With the new loop, the first piece goes out after 104,857 rows at 1,048,579 bytes. Eight pieces of 1,048,580 bytes follow, and a last one of 562,790 bytes. These sizes add up to the same 10,000,009 bytes.

A small table shows that the ordinary case hardly changes. With the header `a` and one row holding `x,y`, the UTF-8 CSV is the prefix, `a`, CR LF, then the quoted `"x,y"` and CR LF, which is 13 bytes. Today that is one write of 13 bytes. Under the new loop the limit is never reached, so it is again one write of the same 13 bytes, made after the loop ends.

The limit is checked only between rows, so a row is never split across two pieces, and neither is a multi-byte character. A piece can exceed 1048576 bytes by less than the length of its last row. If a single row is longer than the limit, it goes out together with whatever was already collected. Peak extra memory thus depends on the limit and the longest row, no longer on the number of rows.

The empty cases need some care. A JSON Lines export of a table without rows currently passes an empty string to `write`. I keep the final write unconditional, so that call still happens and the file is still empty. The same empty call can occur when the last row exactly completes a piece, and it adds no bytes. A CSV table without rows still gets its prefix, where the format has one, and its header line, because that text is the starting content handed to the loop.

For the delimited format I need a function that appends one line, since the lambda in `delimited` is tied to a local `out` that covers the whole file. `table_text` contains nearly the same lambda, differing in the tab separator and in always converting from UTF-8. One function that takes the separator and a `utf8` flag serves both, so the line format is defined once. For `table_text` the flag is false, which keeps its conversion through `text::utf8_to_ansi`.

`table_text` itself must go on returning a complete string. The site check command passes its result straight to a file's `write`, and the signature is declared in the header. Streaming it would need a different interface, so only its line formatting moves into the shared function. Its content, header first and CR LF after each line, remains the same.

For JSON Lines, the code that builds one object stays as it is and becomes the body of the callable. It still opens with `{`, walks the cells and ends with `}` and a newline. The only difference is that `out` is now the current piece instead of the whole output. The workbook branch is left alone, because the workbook library writes straight to the staged file's temporary path. The comment at the top of the file has to change, because it says that delimited and JSON output are written at once.

A test should export a table whose text exceeds several pieces in both CSV encodings and in JSON Lines, and compare the file byte for byte with a string assembled independently. It should include cells with commas, quotes and line breaks, and a cell longer than 1048576 bytes. Tables with no rows deserve a case per format. A write failure is harder to provoke portably, but a target on a small full file system should yield `written` false, a non-empty `error`, and an untouched earlier file.

@@ -1,8 +1,9 @@
 /*
  * Writes a TextTable as delimited text, JSON lines or a workbook through a staged file that
  * export_table commits only when nothing failed, and also renders it as tab-separated GBK text.
- * Delimited and JSON output are built in memory and written at once, while the workbook library
- * writes straight to the staged file's temporary path. In JSON and workbook output, a number
+ * Delimited and JSON output are formatted row by row and handed to the staged file in pieces, so
+ * they never stand in memory whole, while the workbook library writes straight to the staged
+ * file's temporary path. In JSON and workbook output, a number
  * column's cell counts as a number only when it parses whole as an int.
  */
 #include "results/table_export.h"
@@ -10,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/staged_file.h"
 #include "results/results_texts.h"
@@ -19,33 +21,57 @@
 
 namespace {
 
+// Formatted text is handed to the staged file once it has grown to this size. The size is looked
+// at only between rows, so a piece ends with a whole row and may be longer by part of one.
+constexpr std::size_t PIECE_BYTES = 1024 * 1024;
+
+// Writes `out`, the text before the first row, and then every row as append_row(out, row)
+// appends it. Stops at the first piece that cannot be written; the staged file keeps the reason.
+template <typename AppendRow>
+void write_rows(platform::StagedFile& file, const TextTable& table, std::string out, const AppendRow& append_row) {
+    for (const auto& row : table.rows) {
+        append_row(out, row);
+        if (out.size() < PIECE_BYTES)
+            continue;
+        file.write(out);
+        if (!file.ok())
+            return;
+        out.clear();
+    }
+    // What the last full piece left over; for a small table, the whole text.
+    file.write(out);
+}
+
 // A column past the end of number_columns is text, so a table may leave number_columns empty.
 bool is_number_column(const TextTable& table, std::size_t column) {
     return column < table.number_columns.size() && table.number_columns[column];
 }
 
-std::string delimited(const TextTable& table, ExportFormat format) {
+// Appends the cells as one line ending in CR LF, each cell as it stands when `utf8` is set and
+// converted from UTF-8 to GBK otherwise.
+void append_line(std::string& out, const std::vector<std::string>& cells, char separator, bool utf8) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        append_delimited_field(out, utf8 ? cells[i] : text::utf8_to_ansi(cells[i]), separator);
+    }
+    out += "\r\n";
+}
+
+void write_delimited(platform::StagedFile& file, const TextTable& table, ExportFormat format) {
     // Only csv_gbk converts each cell from UTF-8; every other delimited format keeps UTF-8 and
     // starts with a three-byte prefix.
     const bool utf8 = format != ExportFormat::csv_gbk;
-    std::string out = utf8 ? "\xEF\xBB\xBF" : "";
-    const auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            append_delimited_field(out, utf8 ? cells[i] : text::utf8_to_ansi(cells[i]), ',');
-        }
-        out += "\r\n";
-    };
-    line(table.headers);
-    for (const auto& row : table.rows)
-        line(row);
-    return out;
+    std::string start = utf8 ? "\xEF\xBB\xBF" : "";
+    append_line(start, table.headers, ',', utf8);
+    write_rows(file, table, std::move(start), [&](std::string& out, const std::vector<std::string>& row) {
+        append_line(out, row, ',', utf8);
+    });
 }
 
-std::string json_lines(const TextTable& table) {
-    std::string out;
-    for (const auto& row : table.rows) {
+void write_json_lines(platform::StagedFile& file, const TextTable& table) {
+    // No text comes before the first row: every object names its own fields.
+    write_rows(file, table, {}, [&](std::string& out, const std::vector<std::string>& row) {
         out += '{';
         for (std::size_t i = 0; i < row.size() && i < table.headers.size(); ++i) {
             if (i > 0)
@@ -66,8 +92,7 @@
                 append_json_string(out, row[i]);
         }
         out += "}\n";
-    }
-    return out;
+    });
 }
 
 void write_workbook(platform::StagedFile& file, const TextTable& table) {
@@ -126,17 +151,9 @@
 
 std::string table_text(const TextTable& table) {
     std::string out;
-    const auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            append_delimited_field(out, text::utf8_to_ansi(cells[i]), '\t');
-        }
-        out += "\r\n";
-    };
-    line(table.headers);
+    append_line(out, table.headers, '\t', false);
     for (const auto& row : table.rows)
-        line(row);
+        append_line(out, row, '\t', false);
     return out;
 }
 
@@ -145,8 +162,10 @@
     if (file.ok()) {
         if (format == ExportFormat::xlsx)
             write_workbook(file, table);
+        else if (format == ExportFormat::json_lines)
+            write_json_lines(file, table);
         else
-            file.write(format == ExportFormat::json_lines ? json_lines(table) : delimited(table, format));
+            write_delimited(file, table, format);
     }
     ExportOutcome outcome;
     outcome.written = file.ok() && file.commit();
